When an Itto attack test fails, the output is hard to trace back to its cause. The table rows name only the attack and the result, not the B, P, R and D they were worked out from. The CRIT Rate test does not say which rate it was running. The constellation 6 comparisons do not say what they compare, skip some attacks and expected values outside the slashes, and would accept results that are all zero. The build with burst, talent and constellation 6 checks allatk without first confirming weapon and DEF. Failures should point to the wrong input, with existing checks kept.

The comparisons in this file end in expectNear, which sits in the shared test support header. A failing EXPECT_NEAR therefore reports that header's line, and the text passed along is the only thing that says which case broke. At present expectAll hands expectTriple no context, so a wrong first hit is reported as "ittohit1 nc" with two numbers. Those numbers are products of B, P, R and D, and the message gives none of the four. Whoever reads it has to find the row and redo the arithmetic before even asking which term is off.

expectTriple already takes a context string that it puts in front of the attack name, so I use that and leave the support header alone. For a row with B 2000, P 16, R 0.9 and D 100, the message changes from "ittohit1 nc" to "B 2000, P 16, R 0.9, D 100: ittohit1 nc". I build the string with std::ostringstream because its default formatting prints 0.9 as 0.9. The test framework's own Message class writes doubles with enough digits to turn such values into long tails, and std::to_string would pad every number to six decimals. A scenario argument to expectAll is the other option, but it would mostly repeat the test's name, which the framework prints anyway.

The CRIT Rate test runs its body for 100, 145 and NaN, and these are different cases for the cap: 100 sits on the limit, 145 lies above it, and NaN is not a number at all. expectExpectedEqualsCritical passes only the attack's name, so a failure at 145 and one at NaN read the same apart from the values. That helper has no context parameter, and it belongs to a header that other tests probably use as well. SCOPED_TRACE in the loop body solves this locally: each failure inside the iteration also carries "allCR = 145" or "allCR = nan", together with the line in this file.

Two of the tests compare computed results with each other and not with a hand-worked figure. If ittoAttacks left the fields of an attack at zero, expected would equal critical and the state with constellation 6 would equal the one without, so these comparisons would pass without saying anything. I add a small check that every attack's non-critical damage is above zero and call it in both tests. The non-critical value is the right one to look at, because it does not depend on the CRIT Rate and so stays an ordinary number even in the NaN iteration. It uses EXPECT_GT, so one bad attack does not hide the others.

The constellation 6 test claims that only the slashes' crit values change, but its last loop looks at five attacks and at their critical value alone. ittohit2, ittohit3 and ittolplunge are left out, and no expected value outside the slashes is compared. Suppose an attack with a non-critical damage of 1000 wrongly took D 170 at a CRIT Rate of 50. Its critical value would go from 2000 to 2700 and its expected value from 1500 to 1850. For ittohit2 this test says nothing today; with the full list and both values it reports each of them.

The messages in that test also need to say what is being compared, since "ittohit1 c" reads as if a hand-worked figure were wrong. The slashes now say "D 170 against 100", and the other attacks say that D is the same with and without constellation 6. The factors 1.35 and 1.85 / 1.5 stay as they are.

In the build with burst, talent and constellation 6, allatk is the first value checked, although it depends on DEF, and the hit figures contain 433.152, which is 40 % of 1082.88. A different default weapon would therefore show up as a wrong allatk followed by a run of wrong triples. Asserting the weapon first stops the test at the cause, and checking alldef before allatk separates a wrong DEF from a wrong conversion into ATK.

Nothing outside the tests changes, and each existing comparison keeps its operands and tolerance. The added comparisons follow from rules the tests already rely on, so they should hold for the engine as it stands. What is worth confirming by hand is the wording: temporarily altering one row's P should produce a message that leads with that row's four inputs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "engine/characters/characters.h"
@@ -57,7 +58,19 @@
 
 void expectAll(const S& s, const std::vector<Expected>& rows) {
     for (const auto& row : rows) {
-        expectTriple(s, row.attack, tripleAtHalfDefence(row.B, row.P, row.R, row.D, 50.0));
+        // The inputs lead the failure message, so that a wrong one can be told from the product.
+        std::ostringstream inputs;
+        inputs << "B " << row.B << ", P " << row.P << ", R " << row.R << ", D " << row.D;
+        expectTriple(s, row.attack, tripleAtHalfDefence(row.B, row.P, row.R, row.D, 50.0),
+                     inputs.str());
+    }
+}
+
+// Every attack's non-critical damage above zero. The tests that compare results with each other
+// need it: fields left at zero would agree as well.
+void expectAllAboveZero(const S& s) {
+    for (const auto& attack : allAttacks) {
+        EXPECT_GT(s.*attack.fields.nc, 0.0) << attack.name << " nc";
     }
 }
 
@@ -127,27 +140,35 @@
     S on = handSetState();
     on.ittoc6On = true;
     ittoAttacks(on);
+    expectAllAboveZero(off);
     for (const auto& attack : allAttacks) {
-        expectNear(on.*attack.fields.nc, off.*attack.fields.nc, std::string(attack.name) + " nc");
+        expectNear(on.*attack.fields.nc, off.*attack.fields.nc,
+                   std::string(attack.name) + " nc, with constellation 6 against without");
     }
     for (const auto& attack : {comboslash, finalslash, saichimonji}) {
         // (1 + 170/100) / (1 + 100/100) = 1.35; expectation 1 + 1.7 × 0.5 = 1.85 against 1.5.
         expectNear(on.*attack.fields.c, off.*attack.fields.c * 1.35,
-                   std::string(attack.name) + " c");
+                   std::string(attack.name) + " c, D 170 against 100");
         expectNear(on.*attack.fields.expected, off.*attack.fields.expected * 1.85 / 1.5,
-                   std::string(attack.name) + " exp");
-    }
-    for (const auto& attack : {ittohit1, ittohit4, ittoplunge, ittohplunge, akaushi}) {
-        expectNear(on.*attack.fields.c, off.*attack.fields.c, std::string(attack.name) + " c");
+                   std::string(attack.name) + " exp, D 170 against 100");
+    }
+    for (const auto& attack : {ittohit1, ittohit2, ittohit3, ittohit4, ittoplunge, ittolplunge,
+                               ittohplunge, akaushi}) {
+        expectNear(on.*attack.fields.c, off.*attack.fields.c,
+                   std::string(attack.name) + " c, same D with and without constellation 6");
+        expectNear(on.*attack.fields.expected, off.*attack.fields.expected,
+                   std::string(attack.name) + " exp, same D with and without constellation 6");
     }
 }
 
 TEST(IttoAttacks, CritRateOfOneHundredOrMoreMakesExpectedEqualCritical) {
     for (const double cr : {100.0, 145.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "allCR = " << cr);
         S s = handSetState();
         s.allCR = cr;
         s.ittoc6On = true;
         ittoAttacks(s);
+        expectAllAboveZero(s);
         expectExpectedEqualsCritical(s, allAttacks);
     }
 }
@@ -191,6 +212,8 @@
         s.ittotalentOn = true;
         s.ittoc6On = true;
     });
+    ASSERT_EQ(s.weapon, "redhorn") << "the figures below are worked out with this weapon";
+    expectNear(s.alldef, 1082.88, "alldef");
     expectNear(s.allatk, 1924.28888, "allatk");
 
     // Hit 1: B = 1524.614079624 + 433.152 = 1957.766079624; nc = B × 1.466 × 0.45
